When a label permutation run is interrupted or hits a time limit, a permutation that has already started still runs to its end. With many samples, or a large collection of big sets, that can be a noticeable wait, and it matters most when the permutations run on the calling thread itself. A running permutation should give up soon after a stop is requested: once the metric is computed, once the genes are ranked, and at regular amounts of work while set members are collected and scored. Completed runs must return the same results as today.

The per-permutation lambda in `runLabelNull` receives a `StopToken` but leaves the parameter unnamed, so nothing below it can learn that the run is to stop. `scorePermutation` computes the metric, ranks the genes, walks them to put each set's members in rank order, and scores every set, without any look at the flag. Once a permutation has started, it does all of this even if the user pressed Ctrl-C during the first stage. `runParallel` starts no further task after a stop, but it has to wait for the tasks that are running.

The contract in `parallel.h` says that a task should return within a fraction of a second or poll `stop`. For a modest matrix and a few hundred sets, one permutation probably meets the first half of that. Nothing bounds the work, though: the metric grows with genes times samples, and the walk and the scoring grow with the total number of set members. The gap is widest when no worker thread can be started. The tasks then run on the R thread, whose token looks for interrupts inside `stopRequested()`, so a task that never calls it gives R no chance to notice anything until the permutation is over.

The token therefore has to reach `scorePermutation`, which needs a way to say that it gave up. I make it return `bool`: true when the permutation is fully scored, false when it was abandoned. Throwing would be wrong, because `runParallel` treats an exception in a task as a failure, whereas this is an orderly early return of the kind the `StopToken` comment allows.

The places to look follow from the stages. `labelMetric` and `rankByMetric` are single calls that take no token, so I can only look between them, not inside. One look goes right after the count of non-finite metrics, before the sort begins. The next belongs after the sort and before the walk. A stop that arrives during the metric or the sort thus still waits for that one call, but no longer for the stages behind it.

The walk and the scoring are loops in this file, so there I can look at intervals. The simple form would be to test the index against a fixed period, say every so many genes or sets. That spaces the looks badly, since one gene may belong to no set and another to thousands, and set sizes differ just as widely. I count work instead: each gene or set costs its number of memberships plus one, and the flag is read when a budget of 65536 such steps is used up. The extra one keeps the count moving through genes that are in no set.

A small `StopPoller` class holds that count, so that both loops share one rule and one running budget. It starts with an empty budget, which means that its first call looks at once. That first call comes at the first gene of the walk, directly after the sort, so the look between the sort and the walk needs no line of its own. The count is a `long long`, so adding one to a large membership count cannot overflow.

Take 10000 sets of 500 members each. In the present scoring loop the flag is read zero times during those 5 million members. With the budget, each set costs 501 steps; 130 sets use 65130 and the 131st takes the sum to 65631, past 65536, so the flag is read once every 131 sets, about 76 times over the loop. If the user interrupts early in the scoring, the present code scores the remaining thousands of sets first, while the new code leaves after at most about 131 more once the flag is set.

At the other end, take 3 genes and 2 sets. The present code reads the flag zero times, and the new code reads it twice, after the metric and at the first gene, because the remaining steps never use up the budget. Polling on every gene would also work, but on the R thread each look calls the poll function, which probably reads a clock at least, so spacing the looks is worth the few lines. On a worker thread a look is only a relaxed atomic load.

An abandoned permutation leaves its column of `out.null` partly written or untouched. That is safe because a run that was told to stop does not end `done`, and `runLabelNull` passes the status on; its caller hands that status to `signalRunStatus`, which raises the R condition. The lambda returns before it copies `w.from` into `out.permutations`, since nobody will read that column. The abandoned permutation's timings are not added either, which is harmless because `out.seconds` is filled only after a `done` status. In completed runs the looks fall inside the measured stages, and I expect their share to be negligible.

No arithmetic changes, so scores, non-finite counts and permutations from a completed run stay the same to the bit, for any number of threads. A test should pin that by comparing one seed across thread counts. A second test could set `QUILLMORE_NO_WORKER_THREADS`, run one large permutation under a short time limit, and check that it ends in the time-limit error. I would avoid asserting a tight elapsed time there, because the metric and the sort still run uninterrupted.

@@ -34,6 +34,31 @@
 };
 
 const int runCapacity = 256;
+
+/* Steps of work (a gene or set, or one membership of it) between two looks
+ * at the stop token: few enough that a stop is seen at once by a user's
+ * measure, many enough that the looks cost next to nothing. */
+const int stopStride = 1 << 16;
+
+/* Spaces a task's looks at its stop token by the work done rather than by
+ * genes or sets, whose numbers of memberships differ widely. */
+class StopPoller {
+ public:
+  explicit StopPoller(const StopToken &stop) : stop_(stop), left_(0) {}
+
+  /* Call before handling a gene or set with `members` memberships: true
+   * when the run is to stop. The first call always looks. */
+  bool stopBefore(int members) {
+    left_ -= (long long)members + 1;
+    if (left_ >= 0) return false;
+    left_ = stopStride;
+    return stop_.stopRequested();
+  }
+
+ private:
+  const StopToken &stop_;
+  long long left_; /* steps until the next look */
+};
 
 /* Gene-to-set index, sets ascending within each gene; distinct sizes and
  * their miss runs (one task per size). */
@@ -103,9 +128,13 @@
 
 /* One permutation: metric, ranking, every set's members in rank order by
  * walking the genes through the gene-to-set index, and the exact scores
- * (runScore(): the exact scorer's bits). */
-void scorePermutation(const LabelNullInput &in, const LabelShared &sh, LabelWorker &w,
-                      double *scores, int *nonFinite) {
+ * (runScore(): the exact scorer's bits). Returns false when it gave up
+ * because the run is to stop: the scores are then incomplete, and the
+ * times of this permutation are not counted. The metric and the ranking
+ * are one call each, so a stop is seen only after them; the walk and the
+ * scoring look for one every stopStride steps. */
+bool scorePermutation(const LabelNullInput &in, const LabelShared &sh, LabelWorker &w,
+                      const StopToken &stop, double *scores, int *nonFinite) {
   typedef std::chrono::steady_clock Clock;
   const int n = in.data.nGenes;
   const Clock::time_point t0 = Clock::now();
@@ -113,6 +142,7 @@
   int bad = 0;
   for (int g = 0; g < n; ++g) bad += !std::isfinite(w.metric[g]);
   *nonFinite = bad;
+  if (stop.stopRequested()) return false;
   const Clock::time_point t1 = Clock::now();
   rankByMetric(w.metric.data(), n, w.sortWork.data(), w.sortCounts.data(), w.order.data());
   const Clock::time_point t2 = Clock::now();
@@ -120,8 +150,10 @@
   std::copy(in.starts, in.starts + in.nSets, w.fill.begin());
   int *fill = w.fill.data(), *ranks = w.ranks.data();
   const int *geneFirst = sh.geneFirst.data(), *geneSets = sh.geneSets.data();
+  StopPoller poller(stop); /* looks at the first gene, so right after the sort */
   for (int r = 0; r < n; ++r) {
     const int g = w.order[r];
+    if (poller.stopBefore(geneFirst[g + 1] - geneFirst[g])) return false;
     w.stats[r] = w.metric[g];
     for (int q = geneFirst[g]; q < geneFirst[g + 1]; ++q) ranks[fill[geneSets[q]]++] = r + 1;
   }
@@ -130,6 +162,7 @@
     const int c = sh.sizeClass[s];
     const int *set = ranks + in.starts[s];
     const int k = in.sizes[s];
+    if (poller.stopBefore(k)) return false;
     scores[s] = runScore(w.stats.data(), n, set, k, sh.runs.data() + sh.runFirst[c],
                          sh.runCount[c]);
   }
@@ -138,6 +171,7 @@
   w.seconds[1] += std::chrono::duration<double>(t2 - t1).count();
   w.seconds[2] += std::chrono::duration<double>(t3 - t2).count();
   w.seconds[3] += std::chrono::duration<double>(t4 - t3).count();
+  return true;
 }
 
 }  // namespace
@@ -153,10 +187,13 @@
     workers.reserve(nThreads);
     for (int t = 0; t < nThreads; ++t) workers.emplace_back(m, n, in.nSets, in.total);
     const double observed = in.exact ? rankSplit(in.labels, m) : 0;
-    auto work = [&](int p, int worker, const StopToken &) {
+    auto work = [&](int p, int worker, const StopToken &stop) {
       LabelWorker &w = workers[worker];
       permutationLabels(in, observed, p, w.from.data(), w.labels.data());
-      scorePermutation(in, shared, w, out.null + (size_t)p * in.nSets, out.nonFinite + p);
+      /* A permutation given up is never read: the run does not end done. */
+      if (!scorePermutation(in, shared, w, stop, out.null + (size_t)p * in.nSets,
+                            out.nonFinite + p))
+        return;
       if (out.permutations != nullptr)
         for (int j = 0; j < m; ++j) out.permutations[(size_t)p * m + j] = w.from[j] + 1;
     };
